Some KitWebTest cases do harm beyond their own failure. If a throw launches no web, the wall, car and humanoid enemy cases read through a null pointer and crash the test program, so the remaining tests never report. If the real-time throw case stops at its web-count assertion, the global time scale stays at 0.1 for later tests. A throw that doesn't launch exactly one web should be reported as an ordinary failure at the throw, those three cases should then end cleanly, and the time scale should return to normal however the real-time case ends.

WebShot::Throw launches a web, searches the scene for HeroWeb components and stores the first one in web. Its own comment says that web stays null when no web was launched, yet nothing reports that outcome. The wall, car and humanoid enemy cases then go straight on to wait with a lambda that returns w.web->stop. KitScene::StepUntil calls its predicate before it steps the first frame, so a null web is dereferenced at once.

Suppose a regression in ThrowRopeHere makes it launch nothing. In the wall case webs.size() is 0, web is nullptr, and the first evaluation of w.web->stop is undefined behaviour, in practice a crash. The process dies inside a lambda, gtest prints no failed expectation, and the tests after it don't run. With the new lines, Throw records a failure that compares 0 with 1, the wait returns false without touching the pointer, and ASSERT_TRUE ends that case. The rest of the run goes on.

The real-time case has the same kind of problem in another form. It sets the time scale to 0.1, calls ThrowRopeHere, asserts that exactly one HeroWeb exists, and puts the scale back to 1.0 on its last line. ASSERT_EQ returns from the test function when it fails, so with a count of 0 the last line is skipped and the scale stays at 0.1. A later test that advances one second of unscaled time would then get only about 0.1 seconds of scaled time, and its failure would point at the wrong code. The existing comment already calls the time scale global, and World's description doesn't name it among the things it resets. Whether a new engine resets it anyway still has to be checked, but the test shouldn't depend on that.

For the time scale I use a small local type whose constructor sets the scale and whose destructor sets 1.0. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but it would let the case run on without its web, and the next early return added to the test would bring the leak back. Moving the restore above the assertion isn't possible either, because the 0.45 seconds that follow must pass at the slow scale. The object is declared after the KitScene, so it is destroyed first, and the scale is restored while the engine still exists, as it is today.

For the null pointer, the plain alternative is an ASSERT_NE after each throw. That repeats the same line in every case that waits, and the next case could forget it. Putting the wait into WebShot keeps the null test beside the pointer it protects, and the three cases become shorter. An ASSERT inside Throw wouldn't be enough alone, since it returns only from Throw and the caller would still reach the dereference.

The count check in Throw is an EXPECT_EQ against 1 rather than a test for an empty result. The comment there says a test throws one web at a time, and the search covers the whole scene, so with two webs front() could pick the wrong one without any sign. The real-time case already expects exactly one web from the same ThrowRopeHere call, so the stricter count should hold for the other throws too.

I considered having the wait search the scene for a stopped web, which would remove the stored pointer altogether. The car case argues against that: its car becomes inactive when the wreck appears, and if the web is attached to the car, a search over active objects would probably miss it. I therefore keep reading the stored pointer. It isn't cleared when the web object is destroyed, so the new wait is meant for the time up to the hit, which is how the three cases use it.

On a working program the behaviour is unchanged. The wait keeps its limit of 2.0 seconds and the same stop condition, and the checks after it are untouched. What the tests should pin down in addition is that one throw gives one web, and that now happens in every call to Throw.

@@ -479,15 +479,21 @@
     EXPECT_FALSE(gun->visiblePart->activeSelf());
     // At a tenth of normal speed, the 0.45 seconds below amount to about 0.045 of scaled time, so
     // an ending timed by the scaled clock would still be waiting.
-    engine::Time::SetTimeScale(0.1f);
+    // The time scale is global, so the destructor puts it back for whatever runs next, even when
+    // the assertion below ends the test early.
+    struct SlowMotion {
+        explicit SlowMotion(float scale) { engine::Time::SetTimeScale(scale); }
+        ~SlowMotion() { engine::Time::SetTimeScale(1.0f); }
+        SlowMotion(const SlowMotion&) = delete;
+        SlowMotion& operator=(const SlowMotion&) = delete;
+    };
+    const SlowMotion slowMotion(0.1f);
     s.web->ThrowRopeHere();
     ASSERT_EQ(engine::FindObjectsOfType<HeroWeb>().size(), 1u);
     s.world.AdvanceSeconds(0.45f);
     EXPECT_FALSE(s.web->isActive) << "0.4 s of real time, whatever the time scale";
     EXPECT_TRUE(gun->visiblePart->activeSelf());
     EXPECT_FALSE(s.motor->isPerformingCustomAction);
-    // The time scale is global, so it is put back for whatever runs next.
-    engine::Time::SetTimeScale(1.0f);
 }
 
 struct WebShot {
@@ -498,9 +504,19 @@
         s.web->point = at;
         s.web->ThrowRopeHere();
         const auto webs = engine::FindObjectsOfType<HeroWeb>();
+        // Reported here, so the log names the failed throw before any check that waits for its
+        // effect.
+        EXPECT_EQ(webs.size(), 1u) << "one throw launches one web";
         // Stays null when no web was launched. The search finds webs in the whole scene, so a test
         // throws one at a time.
         web = webs.empty() ? nullptr : webs.front();
+    }
+    // Steps frames until the thrown web has stopped, at most `seconds`; true when it stopped. Without
+    // a web the answer is false at once, so the caller's assertion fails instead of the program
+    // crashing on the null pointer.
+    bool StepUntilStopped(float seconds) {
+        if (!web) return false;
+        return s.StepUntil([this] { return web->stop; }, seconds);
     }
     // Searches the scene again instead of testing web, because that pointer isn't cleared when the
     // web object is destroyed.
@@ -513,7 +529,7 @@
         Box("Wall", "", {0.35f, 1.3f, 8.0f}, {6.0f, 4.0f, 0.5f});
         w.s.world.StepFrames(1);
         w.Throw({0.35f, 1.3f, 8.0f});
-        ASSERT_TRUE(w.s.StepUntil([&] { return w.web->stop; }, 2.0f));
+        ASSERT_TRUE(w.StepUntilStopped(2.0f)) << "the web reaches the wall";
         // 0.9 and then 1.1 seconds after the hit, on either side of the one second a web stays on
         // the wall.
         w.s.world.AdvanceSeconds(0.9f);
@@ -570,7 +586,7 @@
         w.Throw({0.35f, 1.0f, 8.0f});
         // In the case without a wreck, destroyableCar stays unset and the web must still stop at
         // the car.
-        ASSERT_TRUE(w.s.StepUntil([&] { return w.web->stop; }, 2.0f));
+        ASSERT_TRUE(w.StepUntilStopped(2.0f)) << "the web reaches the car";
         if (wreck) {
             EXPECT_TRUE(wreck->activeSelf());
             EXPECT_FALSE(car->activeSelf());
@@ -589,7 +605,7 @@
     ai->totalHealth = 250;
     w.s.world.StepFrames(1);
     w.Throw({0.35f, 1.3f, 7.0f});
-    ASSERT_TRUE(w.s.StepUntil([&] { return w.web->stop; }, 2.0f));
+    ASSERT_TRUE(w.StepUntilStopped(2.0f)) << "the web reaches the enemy";
     EXPECT_EQ(ai->currentHealth, 150);
     EXPECT_FALSE(ai->isDead);
 }
